After a power cut, a file system can leave zeros at the end of a times file where the last bytes never reached the disk. ReadPairTimes calls such a file damaged, although nothing written was corrupted and the same file simply cut off there would count as incomplete. When the bytes after the header turn to zeros that run to the end of the file, please treat the file as ending where the zeros begin, whether that is between records or inside one. Users should not be told of damage that did not happen. Real corruption must still be reported as damaged.

ReadPairTimes already separates a file that stops early from a file whose bytes are wrong. If a record does not fit in the remaining bytes, Problem becomes PairTimesProblemShort. If the record fits but its CRC does not match, Problem becomes PairTimesProblemDamaged. That works when an interrupted write leaves a shorter file. It fails when the file keeps its full size and the unwritten end reads back as zeros, because zeros are still bytes and the loop tries to parse them as a record.

Take 64 zero bytes after the last complete record, in a file whose log has more bytes than the blocks cover. The reader takes type 0 and length 0, so framed is two zero bytes, whose CRC-32 is 0x41D912FF. The stored CRC is 0, the two differ, and the result is PairTimesProblemDamaged. If the same file ended just before those zeros, the loop would finish normally and the check after it would give PairTimesProblemShort. The chunks are the same either way, so only the explanation is wrong, and recording.cpp takes its result from this function.

The rule I want is that zeros running to the end of the file count as the file ending where they begin. Between records this is a test at the top of the loop: if everything from at onwards is zero, break without setting Problem. The check after the loop then decides, exactly as it does when the file ends there. The 64 zeros therefore give PairTimesProblemShort when log bytes remain uncovered, and an empty Problem when the log is fully covered. The test is cheap, because std::all_of stops at the first nonzero byte and the record types are letters.

The second case is a record that was only partly written. Suppose a record has a payload length of 20, only the first ten payload bytes reached the disk, and zeros follow through its CRC to the end of the file. The framing check passes and the CRC almost certainly fails, so today this is PairTimesProblemDamaged. I want PairTimesProblemShort here, which is what a file that ends inside a record gets already. The evidence sits in the bytes from the CRC field onwards, so the decision belongs in the mismatch branch.

The writing can also stop inside the four CRC bytes. PutU32 stores them low byte first, so for a computed CRC of 0x11223344 a field of 44 33 00 00 followed by zeros means that two bytes arrived. I count how many leading bytes agree with the computed CRC and require the rest of the file to be zero. A field of 44 33 22 10 agrees in three bytes, but 0x10 is not zero, so that record stays damaged. The same holds for a flipped payload byte under an intact CRC, unless that CRC happens to look like a cut one.

The tempting shortcut is to strip trailing zeros from times before the loop. That is wrong, because a valid CRC can end in a zero byte, and stripping it would turn a complete last record into a cut one. Skipping over zeros to look for a later record is no better: the reader promises to stop at the first problem, and zeros followed by other data are not an unfinished end. Both new tests therefore require zeros all the way to the end, and the one for a started record runs only after its CRC has failed.

One more result changes. A tail of fewer than six zeros is too short for a type, a length and a CRC, so today it gives PairTimesProblemShort even when the log is fully covered. Under the new rule it gives an empty Problem, which matches the description of that field: empty when the whole log is covered. The stored format, the chunks and the sessions are unaffected, since both paths leave the loop without decoding anything further.

Tests should append zeros after a complete record, once with the log fully covered and once with log bytes left over. They should also overwrite the last record with zeros from each position after its type byte, expecting PairTimesProblemShort wherever the overwriting changes the record. A nonzero byte after the zeros must still give PairTimesProblemDamaged, and so must a flipped payload byte in a record with an ordinary CRC.

@@ -6,6 +6,8 @@
  * CRC, plus a bit-packed list of chunk lengths and times rounded to quanta, stored as Rice-coded
  * differences. ReadPairTimes walks the records in order, requires each session and block to begin
  * at the bytes covered so far, and stops at the first problem, keeping what it had already read.
+ * After a power cut a file system can leave zeros in place of bytes that never reached the disk.
+ * Zeros that run to the end of the file are therefore read as the file ending where they begin.
  */
 #include "engine_link/pair_times.h"
 
@@ -251,6 +253,23 @@
     record += payload;
     PutU32(record, Crc32({reinterpret_cast<const uint8_t*>(record.data()), record.size()}));
     return record;
+}
+
+bool AllZeros(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether a record that failed its CRC was left unfinished rather than damaged. `tail` is the file
+// from the record's CRC field on, at least those four bytes, and `crc` the CRC computed over the
+// record as it stands.
+bool StoppedInside(std::span<const uint8_t> tail, uint32_t crc) {
+    // The writing may have stopped inside the CRC itself: its first bytes, low byte first as PutU32
+    // puts them, are then right and only the others are zeros. If it stopped earlier, the whole
+    // field is zeros.
+    size_t written = 0;
+    while (written < 4 && tail[written] == uint8_t(crc >> (8 * written)))
+        ++written;
+    return AllZeros(tail.subspan(written));
 }
 
 // Reads what a writer's Put* wrote; false past the end.
@@ -390,6 +409,10 @@
     const uint32_t quantum = times[5];
     size_t at = HeaderBytes;
     while (at < times.size()) {
+        // Nothing but zeros from here on: the file ends here as far as its writer got. No record type
+        // is 0, so with a record in place this looks at one byte only.
+        if (AllZeros(times.subspan(at)))
+            break;
         TByteReader frame(times.subspan(at));
         uint8_t type = 0;
         uint64_t length = 0;
@@ -405,8 +428,12 @@
         uint64_t storedCrc = 0;
         TByteReader crcReader(times.subspan(at + payloadAt + size_t(length), 4));
         crcReader.Fixed(4, storedCrc);
-        if (Crc32(framed) != uint32_t(storedCrc)) {
-            read.Problem = PairTimesProblemDamaged;
+        const uint32_t crc = Crc32(framed);
+        if (crc != uint32_t(storedCrc)) {
+            // A record whose end was never written is cut short, just as if the file ended inside it.
+            // Zeros with anything else after them are damage.
+            const bool stopped = StoppedInside(times.subspan(at + payloadAt + size_t(length)), crc);
+            read.Problem = stopped ? PairTimesProblemShort : PairTimesProblemDamaged;
             break;
         }
         // Moves past the record before decoding it; any failure below breaks out of the loop
@@ -490,7 +517,9 @@
         read.Chunks.insert(read.Chunks.end(), chunks.begin(), chunks.end());
         read.CoveredBytes += byteCount;
     }
-    // Log bytes beyond the last block make the result Short, but everything read so far is kept.
+    // Log bytes beyond the last block make the result Short, but everything read so far is kept. This
+    // also decides for a file that ends in zeros after its last record: with the whole log covered
+    // there is no problem to report.
     if (read.Problem.empty() && read.CoveredBytes < bin.size())
         read.Problem = PairTimesProblemShort;
     return read;
